A report font may have a stored height of 0, which the drawing layer takes as its default height, ten-point letters. The report sizing helpers do not treat it that way. Such a font has no usable letter height when its line step is worked out, cannot be resized, reports no accent room, and never gets the extra step that a face tall for its size needs, so its lines can be set too close. Make these calculations treat a height of 0 as the default height it is drawn at. Fonts with any other stored height must give the same results as today.

The drawing layer has a documented convention for font heights: a negative height is the character height, a positive one is the height of the whole cell, and 0 means the default height. That default is `kDefaultFontHeight`, which is -200 twips, the letters of a ten-point font. The sizing code here distinguishes negative heights from the rest, so 0 falls in with the positive ones and is treated as if it gave a whole cell. The font is drawn at ten points while the layout has no letter height for it.

The effect differs by function. `ReportLineStep` passes the font straight to `ScaledHeight`, and since a line step is meant to be a percentage of the character height, a height of 0 probably gives a step of 0, which would put every line on top of the last. `StepBelowFont` returns the plain step as soon as `m_Height >= 0`. `FontAtSize` computes `asSet` as 0 and hands the font back at its old size, whatever size was asked for. `FontLeading` returns 0, although the measured cell of such a font does hold accent room.

Take a font with `m_Height` 0 and a measured `m_TextHeight` of -230. At present `FontLeading` gives 0; with the default height taken into account it gives -230 minus -200, which is -30. `FontAtSize` asked for 160 returns the same font today; afterwards it returns a font with `m_Height` -160 and a measured height of -230 * 160 / 200, which is -184. That is what a font stored at -200 already gets.

`StepBelowFont` shows the same gap with a tall face. With a step of -230 and a measured height of -300, it returns -230 today because of the early return. With the letters taken as -200, the overhang is 70 and the room is 30, so it returns the whole cell, -300. A more usual face measuring -240 has an overhang of 10 against the same room of 30, and so keeps the step of -230.

I want the rule stated once, so a small file-local function, `DrawnHeight`, returns `kDefaultFontHeight` for a stored 0 and the stored height otherwise. Three of the calculations then read their letter height from it and keep their own tests and arithmetic. Repeating the check for 0 in each of them would work, but it would be easy to miss in the next function that needs a letter height. Positive heights pass through `DrawnHeight` unchanged, so they still take the same early exits: nothing in the font says how high the letters are when the height covers the whole cell.

`ReportLineStep` needs a different treatment, because `ScaledHeight` is a member that works from the font itself. For a stored 0 I copy the font, write the default height into the copy and ask the copy. That keeps the allowances for bold and underline in one place instead of recomputing the percentage here. Any other height takes the direct call as before, with no copy. Another option is to replace a 0 with -200 in the caller's font, but that would alter a record that may later be saved, and these functions take the font by const reference anyway.

Two edge cases matter. When `FontAtSize` is asked for 200 on a font with height 0, that is already its size, so the font comes back as it is and keeps its 0, which draws the same. A font that has not been measured still has an `m_TextHeight` of 0, so `StepBelowFont` and `FontLeading` keep returning the step and 0 for it. Report items pass a font's stored height to `SelectReportFont` when they draw, and a 0 there already means the default height, so the drawing side needs no change.

A test should compare a font stored at 0 with an otherwise equal font stored at -200, both with the same measured height, and expect equal results from `ReportLineStep`, `StepBelowFont` and `FontLeading`, including with bold and underline set for the line step. For `FontAtSize` it should expect equal heights at 160, and the 0 kept at 200. A font with a positive height should still show no leading and come back from `FontAtSize` unchanged.

@@ -10,24 +10,39 @@
 // A plain line's spacing, which CFontData::ScaledHeight adds its extra to.
 constexpr int kPlainLinePercent = 115;
 
+// The height the font is drawn at, in the drawing layer's convention: negative for the letters' own height,
+// positive for the whole cell. A stored height of 0 asks for the default height, which is a letters' height.
+int DrawnHeight(const CFontData& font) {
+    return font.m_Height == 0 ? kDefaultFontHeight : font.m_Height;
+}
+
 }  // namespace
 
 int ReportLineStep(int basePercent, const CFontData& font) {
-    return font.ScaledHeight(basePercent - kPlainLinePercent);
+    const int extraPercent = basePercent - kPlainLinePercent;
+    if (font.m_Height != 0) return font.ScaledHeight(extraPercent);
+    // A font left at the default height steps as the same font with that height written out.
+    CFontData written = font;
+    written.m_Height = static_cast<std::int16_t>(DrawnHeight(font));
+    return written.ScaledHeight(extraPercent);
 }
 
 int StepBelowFont(int step, const CFontData& above) {
-    if (above.m_Height >= 0 || above.m_TextHeight == 0) return step;
+    const int letters = DrawnHeight(above);
+    if (letters >= 0 || above.m_TextHeight == 0) return step;
     // Heights run negative: how far the cell reaches below the step, against the room the step leaves below
     // the letters' own height. A usual face's cell stays within that room; a face tall for its size does not.
     const int overhang = step - above.m_TextHeight;
-    const int room = above.m_Height - step;
+    const int room = letters - step;
     return overhang > room ? above.m_TextHeight : step;
 }
 
 CFontData FontAtSize(const CFontData& font, int size) {
-    const int asSet = -font.m_Height;
-    if (size == asSet || asSet <= 0) return font;
+    const int asSet = -DrawnHeight(font);
+    // A height that gives the whole cell does not tell the letters' size, so there is nothing to scale from.
+    if (asSet <= 0) return font;
+    // A font left at the default height keeps its 0 when that is the size asked for: it draws the same.
+    if (size == asSet) return font;
     CFontData sized = font;
     sized.m_TextHeight = static_cast<int>(static_cast<long long>(font.m_TextHeight) * size / asSet);
     sized.m_Height = static_cast<std::int16_t>(-size);
@@ -59,8 +74,10 @@
 }
 
 int FontLeading(const CFontData& font) {
-    // A negative height is the letters' own; the cell measured holds the accents' room above them.
-    return font.m_Height < 0 && font.m_TextHeight != 0 ? font.m_TextHeight - font.m_Height : 0;
+    // A negative height is the letters' own, and so is the default one; the cell measured holds the accents'
+    // room above them.
+    const int letters = DrawnHeight(font);
+    return letters < 0 && font.m_TextHeight != 0 ? font.m_TextHeight - letters : 0;
 }
 
 int StepClearingCell(int step, int cell, int belowLeading) {
